The browser extension fuzz target writes locale messages only into the older Chrome version, 1.2.3. The version that the scanner lists, 1.10, has just a manifest, so a listed label never depends on message files. An escaping locale is also caught at one folder depth only. We want the listed version to carry the input's messages when it has some, and escapes one folder higher to be caught too. Existing inputs must keep their four-part form.

The target builds two version folders for one Chrome extension. `1.2.3_0` gets the manifest plus German and English messages, and `1.10_0` gets the manifest alone. The loop over `scanner.extensions(false)` then expects the Chrome item's target to end with `1.10_0`. So the version that reaches the list is the one without a `_locales` folder, and only the direct call to `chromiumName` on `1.2.3_0` ever has message files to read. The check that `item.label` is not `PLANTED` is therefore much weaker than it looks.

Take a manifest with the name `__MSG_name__` and the default locale `../../../_locales/de`, together with some German messages. Under `1.10_0`, a path joined as `_locales/../../../_locales/de/messages.json` fails to open today, because the first `_locales` does not exist. A lister that followed such a locale would pass unnoticed, unless it normalised the path first. Once `1.10_0` has its own `_locales`, the same path leads to the planted file in `Extensions`, and such a lister would produce the label `PLANTED` and stop the run.

The planted file has a similar limit. Three `..` steps reach `Extensions/_locales/de`, but with four steps the path points at `Default/_locales/de`, where nothing is planted now. An escape to that depth finds no message and goes unreported. Planting the same message in both folders covers both depths with the same expectation. I leave the extension's own folder without a planted message, because the promise concerns files outside it.

I reuse the existing second and third parts for the newer version and do not add further parts. That keeps the input form, so saved inputs that already contain messages exercise the listed version at once. It also adds no new way for the word `PLANTED` to arrive from the input, since the same bytes already feed `chromiumName` through `1.2.3_0`. The bare folder is still a useful case, so an empty messages part writes no file into `1.10_0`. With both parts empty, that folder has no `_locales`, exactly as today.

With the files in place, `chromiumName` can be called on both versions, and each result must differ from `PLANTED`. When both messages parts are non-empty, the two folders hold identical files, so the two results must also be equal, including the case where both are absent. A difference would mean that the name depends on something beside the version folder's content. I restrict this comparison to that case, because otherwise one folder has an empty file where the other has none, and I do not want to demand more than identical input justifies. I also do not require the listed label to equal the helper's result, since the fallback for a missing or empty name would still have to be checked in the lister.

The expectations on scope, owner and target stay as they are. Useful seeds are the three-step locale above, its four-step variant, and an ordinary `de` locale with both messages parts filled. The cost is up to three more small file writes per input, which is acceptable for a target that already writes several.

@@ -10,34 +10,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // manifest.json, the default locale's messages, the English messages,
-    // Firefox's extensions.json.
+    // Firefox's extensions.json. Where a part of messages is empty, the newest
+    // version goes without that file.
     const auto parts = FuzzInput::parts(FuzzInput::text(data, size), 4);
     FuzzInput::clearScratch();
     const fs::path home = FuzzInput::scratch() / "home";
     const fs::path extension = "home/Library/Application Support/Google/Chrome/Default/Extensions/"
                                "abcdefghijklmnopabcdefghijklmnop";
     const fs::path version = extension / "1.2.3_0";
+    // The version the scanner lists.
+    const fs::path newest = extension / "1.10_0";
     FuzzInput::put(version / "manifest.json", parts[0]);
     FuzzInput::put(version / "_locales/de/messages.json", parts[1]);
     FuzzInput::put(version / "_locales/en/messages.json", parts[2]);
-    FuzzInput::put(extension / "1.10_0/manifest.json", parts[0]);
+    FuzzInput::put(newest / "manifest.json", parts[0]);
+    // Without any messages it has no _locales folder at all.
+    if (!parts[1].empty()) FuzzInput::put(newest / "_locales/de/messages.json", parts[1]);
+    if (!parts[2].empty()) FuzzInput::put(newest / "_locales/en/messages.json", parts[2]);
     FuzzInput::put("home/Library/Application Support/Firefox/Profiles/x.default/extensions.json", parts[3]);
-    // A message planted outside the extension: a locale like "../x" must not
-    // reach it.
-    FuzzInput::put("home/Library/Application Support/Google/Chrome/Default/Extensions/"
-                   "_locales/de/messages.json",
-                   R"({"name":{"message":"PLANTED"}})");
+    // Messages planted outside the extension, in the two folders above it: a
+    // locale like "../x" must not reach them.
+    const fs::path browser = "home/Library/Application Support/Google/Chrome";
+    for (const char* above : {"Default/Extensions", "Default"})
+        FuzzInput::put(browser / above / "_locales/de/messages.json", R"({"name":{"message":"PLANTED"}})");
 
     static BackgroundItems scanner(FuzzInput::environment(
         home, FuzzInput::scratch() / "root",
         [](const std::string&, const std::vector<std::string>&) { return ShellResult{"", "", 1, false}; }));
     scanner.home = home;
 
-    auto name = BrowserExtensions::chromiumName(FuzzInput::scratch() / version);
+    const auto name = BrowserExtensions::chromiumName(FuzzInput::scratch() / version);
     if (name) FUZZ_EXPECT(*name != "PLANTED");
+    const auto newestName = BrowserExtensions::chromiumName(FuzzInput::scratch() / newest);
+    if (newestName) FUZZ_EXPECT(*newestName != "PLANTED");
+    // With both messages given, the two versions hold the same files, and the
+    // name depends on nothing else.
+    if (!parts[1].empty() && !parts[2].empty()) FUZZ_EXPECT(newestName == name);
     std::size_t chromium = 0;
     for (const auto& item : scanner.extensions(false)) {
         FUZZ_EXPECT(item.scope == BackgroundItem::Scope::browserExtension && item.owner);
+        // The listed version has locale messages too, so this covers them.
         FUZZ_EXPECT(item.label != "PLANTED");
         if (*item.owner == "Chrome") {
             ++chromium;
